The tool finds the scripts of an HTML page by searching its text, and ordinary markup misleads it. A `<script>` mentioned in a comment hides the real one after it, a `>` inside a quoted attribute cuts the tag short, and an unquoted `src=/assets/app.js` is read as empty, so the run fails. The table then lacks the hashes the page policy needs.

Scripts and their attributes should be read by HTML's tag, attribute and comment rules. Unquoted values run to whitespace or the tag's end, and a `src` without a value counts as `src=""`. Usual pages keep their current hashes.

The hashes depend on two functions. `script_tags` finds each script and splits it into attribute text and body, and `attribute` then searches that attribute text for a name. Both work by plain substring search on a lowercased copy, with no notion of where in the document a match lies. That is enough for tidy pages, but the generated table is only as good as this reading, because both the global hash and the `kInlineHashes` arrays are built from it.

The clearest failure is in `attribute`. Its loop for bare values stops at whitespace or at `/`. For `<script type=module src=/assets/app.js></script>`, the first character of the value is a slash, so the loop ends at once and the function returns an empty string. In `run`, that empty path becomes `/`, `find` has no such key, and the tool prints "embed_assets: /index.html loads , which is not in the folder" and returns 1. The markup is valid, and HTML minifiers commonly strip quotes in just this way.

The second failure is in `script_tags`. Take a page with `<!-- the <script> below starts the app -->` followed by `<script>start()</script>`. The search matches inside the comment, takes that `>` as the end of the tag, and runs to the first `</script`. The body it records is ` below starts the app -->`, a newline if there is one, and `<script>start()`. The search then resumes at the closing tag, so `start()` never gets a hash of its own. The run succeeds, and the browser will probably refuse the script later, which is much harder to trace than a failed build.

The third failure concerns quotes. The end of the tag is the first `>` after `<script`, even if it sits inside a quoted value. With `<script data-note="a > b" src="/x.js">`, the attribute text stops before `src`, so the script counts as inline and gets a hash of text that is not a script body. The reverse also happens: `data-hint="use src=x"` on an inline script makes `attribute` find a `src` inside the value, because it only checks that whitespace precedes the name and `=` follows it. The inline hash is then left out.

These failures share one cause, namely that the code searches for text where it should follow the structure of the markup. I could patch each case: drop `/` from the stop condition, remove comments beforehand, and track quotes while looking for `>`. However, the tag's end and its attributes depend on the same quoting rules, so two separate functions would each need to know them. Reading the attributes and finding the end of the tag in a single pass settles both questions together.

So I want a function `read_attributes` that starts just past a tag name, collects names and values into a map, and leaves the position just past the closing `>`. Names are lowercased, values keep their case, and `emplace` makes the first of two equal names count, which is also the HTML rule. If the tag or a quoted value never ends, it returns nothing and the scan stops there. The existing code likewise stops when it finds no `>`.

Then `script_tags` can walk from one `<` to the next. A comment is skipped up to its `-->`. A `<` that is not followed by a letter, as in a doctype or an end tag, is passed over. Otherwise the code reads the tag name and the attributes, whatever the element is, so a `<script>` written inside another element's quoted attribute is not mistaken for a tag. Since the whole name is compared, an element whose name merely begins with `script` no longer matches either.

Three other elements need care, because a tag written in the text of `style`, `title` or `textarea` is not markup. For these I jump to the matching end tag, as I do for `script`, without recording anything. If no end tag follows, the scan simply continues after the opening tag. That is more lenient than a browser is with an unclosed `title`, but it keeps an empty self-closed `title` in inline SVG from hiding every script after it. For an unclosed script, the result is the same as today: no `</script` follows, so neither it nor any later script is recorded.

The comment search has one small trap. HTML treats `<!-->` as a complete comment, so a search for `-->` that starts after the four opening characters would miss it and run on to a later comment's end. Starting two characters in handles this form and `<!--->` alike, and an ordinary comment is unaffected.

Unquoted values deserve a deliberate decision. In HTML, a slash belongs to the value, so `src=app.js/>` means `app.js/`, whereas the present loop gives `app.js`. I follow HTML, since the tool should look up the file that the page would really request. In `/index.html`, a module script written that way now fails the run with the existing message, which names `app.js/`. With a space before the slash, the value is still `app.js`, so the common self-closing style keeps working.

An attribute without a value also changes meaning. Today `attribute` returns nothing for a bare `src`, so the script is hashed as inline. A browser does not run the body of a script that has a `src`, even an empty one, so the map holds the name with an empty value and no inline hash is written. For a module script in `/index.html`, a bare `src` now ends in the same error that `src=""` already gives. I prefer that consistency to a special case for a form that loads nothing.

With the attributes in a map, the `attribute` function has no work left, and I would remove it. In `run`, the module search becomes two `find` calls on the map, the error message prints the value from the iterator, and the inline loop asks whether `src` is present. The conditions themselves stay the same: the type must equal `module`, a `src` must exist, and the path is normalised exactly as before. The shape of the generated output does not change either.

For the first example, the new code stores `type` as `module` and `src` as `/assets/app.js`, so the lookup uses that key and the script's hash lands in `kGlobalHashes`, provided the file is in the folder. For the comment example, the walk skips the comment, reads the real tag with an empty map, and records the body `start()`, whose hash goes into the page's inline list. The body is still copied verbatim from the page, so a plain `<script>start()</script>` without any comment has the same hash before and after.

Tests should run the tool on small folders and compare the hashes in the generated file. I would cover a script mentioned in a comment, a `>` within a quoted value, `src=` as text inside another attribute, an unquoted path with slashes, a bare `src`, and a script mentioned in a `title`. One ordinary page with quoted attributes and one inline script should pin down that its hashes stay as they are. A page that ends in the middle of a tag is also worth a case, to confirm that the scan ends cleanly.

@@ -118,9 +118,47 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// One opening <script ...> tag and what follows up to its </script>.
+// Reads the attributes of an opening tag, keyed by lowercase name. `pos` starts just past the tag
+// name and ends just past the tag's '>'. Returns nothing if the tag never ends. An attribute without
+// a value gets an empty one; the first of two equal names counts.
+std::optional<std::map<std::string, std::string>> read_attributes(const std::string& html, std::size_t& pos) {
+  std::map<std::string, std::string> attributes;
+  const auto skip = [&](const char* chars) { pos = std::min(html.find_first_not_of(chars, pos), html.size()); };
+  const auto take_until = [&](const char* stops) {
+    const std::size_t start = pos;
+    pos = std::min(html.find_first_of(stops, pos), html.size());
+    return html.substr(start, pos - start);
+  };
+  while (true) {
+    skip(" \t\r\n\f/");
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') {
+      ++pos;
+      return attributes;
+    }
+    const std::string name = lower(take_until(" \t\r\n\f/>="));
+    std::string value;
+    skip(" \t\r\n\f");
+    if (pos < html.size() && html[pos] == '=') {
+      ++pos;
+      skip(" \t\r\n\f");
+      const char quote = pos < html.size() ? html[pos] : '\0';
+      if (quote == '"' || quote == '\'') {
+        const std::size_t end = html.find(quote, pos + 1);
+        if (end == std::string::npos) return std::nullopt;
+        value = html.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+      } else {
+        value = take_until(" \t\r\n\f>");
+      }
+    }
+    attributes.emplace(name, value);
+  }
+}
+
+// One <script> element: its attributes and the text up to its </script>.
 struct ScriptTag {
-  std::string attributes;
+  std::map<std::string, std::string> attributes;
   std::string body;
 };
 
@@ -128,45 +166,27 @@
   std::vector<ScriptTag> tags;
   const std::string lowered = lower(html);
   std::size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = lowered.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lowered.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    tags.push_back({html.substr(pos + 7, tag_end - pos - 7), html.substr(tag_end + 1, close - tag_end - 1)});
+  while ((pos = lowered.find('<', pos)) != std::string::npos) {
+    if (lowered.compare(pos, 4, "<!--") == 0) {
+      // Searched from pos + 2, because "<!-->" is already a whole comment.
+      pos = lowered.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    const std::size_t start = ++pos;
+    if (pos == lowered.size() || lowered[pos] < 'a' || lowered[pos] > 'z') continue;
+    pos = std::min(lowered.find_first_of(" \t\r\n\f/>", pos), lowered.size());
+    const std::string name = lowered.substr(start, pos - start);
+    auto attributes = read_attributes(html, pos);
+    if (!attributes) break;
+    // The content of these elements is text: a tag written in it is not a tag.
+    if (name != "script" && name != "style" && name != "title" && name != "textarea") continue;
+    const std::size_t close = lowered.find("</" + name, pos);
+    if (close == std::string::npos) continue;
+    if (name == "script") tags.push_back({std::move(*attributes), html.substr(pos, close - pos)});
     pos = close;
   }
   return tags;
-}
-
-// The value of attribute `name` in a tag's attribute text, quoted or bare.
-std::optional<std::string> attribute(const std::string& attributes, const std::string& name) {
-  const std::string lowered = lower(attributes);
-  std::size_t pos = 0;
-  while ((pos = lowered.find(name, pos)) != std::string::npos) {
-    const bool starts_word = pos == 0 || std::isspace(static_cast<unsigned char>(lowered[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[p]))) ++p;
-    if (!starts_word || p >= lowered.size() || lowered[p] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++p;
-    while (p < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[p]))) ++p;
-    if (p < attributes.size() && (attributes[p] == '"' || attributes[p] == '\'')) {
-      const char quote = attributes[p];
-      const std::size_t end = attributes.find(quote, p + 1);
-      if (end == std::string::npos) return std::nullopt;
-      return attributes.substr(p + 1, end - p - 1);
-    }
-    std::size_t end = p;
-    while (end < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[end])) &&
-           attributes[end] != '/') {
-      ++end;
-    }
-    return attributes.substr(p, end - p);
-  }
-  return std::nullopt;
 }
 
 struct Entry {
@@ -225,15 +245,15 @@
   std::vector<std::string> global_hashes;
   if (const Entry* index = find("/index.html")) {
     for (const auto& tag : script_tags(index->raw)) {
-      const auto type = attribute(tag.attributes, "type");
-      const auto src = attribute(tag.attributes, "src");
-      if (!type || *type != "module" || !src) continue;
-      std::string path = *src;
+      const auto type = tag.attributes.find("type");
+      const auto src = tag.attributes.find("src");
+      if (type == tag.attributes.end() || type->second != "module" || src == tag.attributes.end()) continue;
+      std::string path = src->second;
       if (path.rfind("./", 0) == 0) path = path.substr(1);
       if (path.empty() || path[0] != '/') path = "/" + path;
       const Entry* script = find(path);
       if (!script) {
-        std::cerr << "embed_assets: /index.html loads " << *src << ", which is not in the folder\n";
+        std::cerr << "embed_assets: /index.html loads " << src->second << ", which is not in the folder\n";
         return 1;
       }
       global_hashes.push_back(sha256_source(script->raw));
@@ -257,7 +277,7 @@
     if (entries[i].type != "text/html") continue;
     out << "constexpr std::string_view kInlineHashes" << i << "[] = {";
     for (const auto& tag : script_tags(entries[i].raw)) {
-      if (!attribute(tag.attributes, "src")) out << quoted(sha256_source(tag.body)) << ", ";
+      if (tag.attributes.count("src") == 0) out << quoted(sha256_source(tag.body)) << ", ";
     }
     out << "\"\"};\n";
   }
